A failed operation leaves the CD reader in a mixed state. If opening another path fails after the drive lookup, the old sector range stays but the drive is already switched or gone, so a later run reads the wrong disc or ends at once. If a block can't be read partway through a packet, the buffered bytes used for that packet are lost, and a repeated read skips them. We want a failed open to keep the previous source usable, and a failed read to report no bytes and keep its place. The duration should also never mix two opens.

OpenRequest changes the reader while it is still finding out whether the request can be served. The result of FindDriveByLetter goes straight into drive_, and only then do the null check, the table read, the range resolution and the read parameters follow. Each of those can return a failure, and none of those returns puts the old drive back. The bounds startLba_ and endLba_ are assigned only at the very end, so after a failure they still describe the previous request.

Here is an example with values. Suppose drive D is open with sectors 0 to 18000, and someone then attaches a track on a letter that has no drive. Under the present lines drive_ becomes null and the call returns E_FAIL. GetDuration still answers 18000 times 588, which is 10584000 frames, but ReadPcm stops at its !drive_ check and returns S_OK with zero bytes. The reader claims four minutes of audio and delivers none.

The second variant is worse. If the other letter is a real drive E and the requested track is a data track, ResolveCdaRange returns kCdaBadRange. By then drive_ already points to E, while the bounds and trackMode_ belong to D. A later run would ask E for the sectors of D's range. A path that fails in ParseCdaPath returns before any of this and keeps the old source, so what a failed attach does today depends on how far it got.

The cure is to separate finding out from taking over. I collect the drive, the read parameters, the track mode, the range and the sector buffer in a local PreparedSource, filled by a PrepareSource function in the anonymous namespace. OpenRequest returns if that fails, and assigns the members only after it succeeds. In both examples D then stays in drive_ together with its own bounds and mode, and the error codes are the same as now.

I considered saving the old drive_ and restoring it on each failure path. That needs a restore at every return, and the next check someone inserts would easily miss one. Clearing the bounds on failure would also remove the contradiction, but it would throw away a source that still works, and it would treat a failed lookup differently from a failed parse.

The buffer allocation needs a little care. At present it comes after SetBlockDescriptor and SetReadSpeed, so std::bad_alloc is caught when the drive has already been set up for the new track. I move the allocation into the preparation and swap the finished vector in. The calls that set up the drive then come after the last possible failure, and they keep their present order: block descriptor, block size, read speed. GetTrackReadParameter still runs before that point, and whether the helper changes any drive mode while it answers still has to be checked.

The table of contents also needs attention, because ReadToc hands over memory from malloc. The present code wraps it in a unique_ptr before it looks at the result, and I keep that rule in a small ReadTable helper. It owns the pointer first and resets it when the result is not 1, so a refused table is still freed.

ReadPcm has the same fault on a smaller scale. It copies buffered bytes into the destination and advances bufPos_ and bufLeft_ as it goes. If the next block then fails kReadAttempts times, it returns kCdaBadRange, but the copied bytes are already consumed. Since currentLba_ stays in front of the failed block, a later call starts there and not at the place where the failed call began.

Take a range that starts at sector 1000 and packets of 35280 bytes. The first call reads 27 sectors, leaves 28224 bytes in the buffer and has currentLba_ at 1027. The second call uses those 28224 bytes and then fails at 1027. A third call continues from sector 1027, which is frame 15876 of the range, while position_ is 8820 if only the first packet was taken. So 7056 good frames vanish, and everything after them carries the wrong start position.

With the new lines ReadPcm first computes its starting place in bytes: 1027 times 2352, minus 28224, which is exactly the start of sector 1015. On failure it goes back there and sets *produced to zero, since those bytes will be delivered again. The third call then reads from sector 1015, which is frame 8820 of the range and agrees with position_. The cost is that up to one block of good sectors is read from the disc again, and only after a failure.

I can't simply keep the old buffer contents, because the failing ReadAudio calls receive that same buffer and may have overwritten part of it. A second buffer would avoid the repeated read, but it would need another member and more bookkeeping for a rare case. Going back to the sector is simpler.

A starting place need not lie on a sector boundary. If the first call asks for 10000 bytes from sector 1000, the next one starts 592 bytes into sector 1004. To hold that offset I give bufPos_ a meaning while the buffer is empty: it is the number of bytes to skip at the front of the next block. The refill subtracts it from bufLeft_, draining the buffer resets it to zero, and SetPosition now clears it along with bufLeft_. The skip is always smaller than one sector, so a refilled block always has something left.

GetDuration subtracts startLba_ from endLba_ without the pump's lock, while AttachFile replaces both under it. Another thread could combine the new start with the old end. Taking over the source in one step only helps if readers of the bounds wait for it, so GetDuration takes the lock as GetPosition does. The mutex is recursive, so a call from a thread that already holds it is safe.

Tests should attach a good track, then fail with a missing drive, with an unreadable table and with a data track on a second drive, and check that duration, position and delivered sectors still belong to the first source. For reading, a fake drive should fail one block five times partway through a packet and then recover. The next read should yield the same bytes that an undisturbed read would, including a case with a packet size that is not a multiple of 2352. Five attempts per block and the failure code kCdaBadRange should stay pinned as well.

@@ -1,10 +1,12 @@
 /*
- * Serves CD sectors as a seekable PCM stream. AttachFile parses the path, and OpenRequest finds
- * the drive, reads its table and sets the sector bounds; after that a run goes through
- * BeginReading, Fill and Taken. Fill copies through sectorBuffer_, which ReadPcm refills from the
- * drive, while Taken moves position_, so currentLba_ can be ahead of what was delivered.
- * GetPosition, SetPosition and AttachFile take the pump's lock, since the worker uses the same
- * state.
+ * Serves CD sectors as a seekable PCM stream. AttachFile parses the path; PrepareSource finds the
+ * drive, reads its table and resolves the sector bounds, and OpenRequest takes the result over in
+ * one step. After that a run goes through BeginReading, Fill and Taken. Fill copies through
+ * sectorBuffer_, which ReadPcm refills from the drive, while Taken moves position_, so currentLba_
+ * can be ahead of what was delivered.
+ * A failed open keeps the previous source, and a failed read keeps the place it started from.
+ * GetDuration, GetPosition, SetPosition and AttachFile take the pump's lock, since the worker and
+ * other callers use the same state.
  */
 #include "modules/rd_cda/cda_stream_reader.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "common/results.h"
 #include "common/wave/stream_position.h"
@@ -39,6 +43,57 @@
 struct FreeTable {
   void operator()(CueSheet* table) const { std::free(table); }
 };
+using TrackTable = std::unique_ptr<CueSheet, FreeTable>;
+
+// All that an open finds out about its request before the reader itself changes.
+struct PreparedSource {
+  CdRipDrive* drive = nullptr;  // owned by the module object
+  ReadParam parameter{};
+  uint8_t trackMode = 0;
+  CdaRange range;
+  std::vector<BYTE> buffer;  // room for one block
+};
+
+// The disc's table of contents with its entry count; null when the drive can't read it.
+TrackTable ReadTable(CdRipDrive& drive, unsigned* count) {
+  unsigned flag = 0;
+  CueSheet* sheets = nullptr;
+  const uint32_t read = drive.ReadToc(count, &flag, 0, &sheets);
+  // Owned before the result is looked at, so a refused table is freed too.
+  TrackTable table(sheets);
+  if (read != 1) table.reset();
+  return table;
+}
+
+// Fills `out` for the request: 0 or the failure. The calls that set the drive up are left to the
+// caller, who makes them once nothing can fail any more.
+HRESULT PrepareSource(CdRipModule& module, const CdaRequest& request, PreparedSource* out) {
+  out->drive = module.FindDriveByLetter(request.letter);
+  if (!out->drive) return E_FAIL;
+  unsigned count = 0;
+  const TrackTable table = ReadTable(*out->drive, &count);
+  if (!table) return kCdaBadRange;
+  const int32_t resolved = ResolveCdaRange(request, table.get(), count, &out->range);
+  if (resolved != 0) return resolved;
+  // One entry's parameters and mode serve the whole range, even when it spans several tracks.
+  const CueSheet& entry = table.get()[out->range.entry];
+  if (out->drive->GetTrackReadParameter(&out->parameter, entry) != 1) return kCdaBadRange;
+  out->trackMode = entry.trackType;
+  try {
+    out->buffer.assign(static_cast<size_t>(CdaStreamReader::kSectorsPerRead) * CdaStreamReader::kSectorBytes, 0);
+  } catch (const std::bad_alloc&) {
+    return kCdaBadRange;
+  }
+  return S_OK;
+}
+
+// Reads one block, with up to five tries; false when all of them fail.
+bool ReadBlock(CdRipDrive& drive, uint8_t mode, uint32_t lba, BYTE* sectors, int count) {
+  for (int attempt = 0; attempt < CdaStreamReader::kReadAttempts; ++attempt) {
+    if (drive.ReadAudio(mode, lba, sectors, count) == 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,37 +132,24 @@
   if (parsed != 0) return parsed;
   std::lock_guard<std::recursive_mutex> hold(pump_.Lock());
   if (reading_) return E_FAIL;
+  // Like a path that can't be parsed, a request that can't be opened keeps the previous source.
   return OpenRequest(request);
 }
 
 HRESULT CdaStreamReader::OpenRequest(const CdaRequest& request) {
   if (!cdRip_ || request.letter < 0) return E_FAIL;
-  drive_ = cdRip_->FindDriveByLetter(request.letter);
-  if (!drive_) return E_FAIL;
-  unsigned count = 0, flag = 0;
-  CueSheet* sheets = nullptr;
-  const uint32_t read = drive_->ReadToc(&count, &flag, 0, &sheets);
-  // Owns the table from here, so every later return frees it.
-  const std::unique_ptr<CueSheet, FreeTable> table(sheets);
-  if (read != 1 || !table) return kCdaBadRange;
-  CdaRange range;
-  const int32_t resolved = ResolveCdaRange(request, table.get(), count, &range);
-  if (resolved != 0) return resolved;
-  // One entry's parameters and mode serve the whole range, even when it spans several tracks.
-  const CueSheet& entry = table.get()[range.entry];
-  ReadParam parameter{};
-  if (drive_->GetTrackReadParameter(&parameter, entry) != 1) return kCdaBadRange;
-  drive_->SetBlockDescriptor(&parameter);
-  trackMode_ = entry.trackType;
+  PreparedSource source;
+  const HRESULT prepared = PrepareSource(*cdRip_, request, &source);
+  if (prepared != S_OK) return prepared;
+  // Nothing below returns a failure, so drive, mode, buffer and bounds always belong together.
+  drive_ = source.drive;
+  drive_->SetBlockDescriptor(&source.parameter);
+  trackMode_ = source.trackMode;
   blockSize_ = drive_->GetBlockSize(trackMode_);
   drive_->SetReadSpeed(0);
-  try {
-    sectorBuffer_.assign(static_cast<size_t>(kSectorsPerRead) * kSectorBytes, 0);
-  } catch (const std::bad_alloc&) {
-    return kCdaBadRange;
-  }
-  startLba_ = currentLba_ = range.start;
-  endLba_ = range.end;
+  sectorBuffer_.swap(source.buffer);
+  startLba_ = currentLba_ = source.range.start;
+  endLba_ = source.range.end;
   bufPos_ = bufLeft_ = 0;
   position_ = 0;
   return S_OK;
@@ -115,6 +157,10 @@
 
 HRESULT CdaStreamReader::ReadPcm(BYTE* destination, DWORD length, DWORD* produced) {
   *produced = 0;
+  // Where this call starts, in bytes from sector 0 of the disc. While the buffer is empty, bufPos_
+  // is the number of bytes to skip at the front of the next block.
+  const uint64_t sectorStart = static_cast<uint64_t>(currentLba_) * kSectorBytes;
+  const uint64_t place = bufLeft_ > 0 ? sectorStart - bufLeft_ : sectorStart + bufPos_;
   while (length > 0) {
     // Buffered bytes go out first. With a full block of 63504 bytes, a request for 35280 leaves
     // 28224; the next one takes those and reads a new block for the other 7056.
@@ -126,20 +172,24 @@
       *produced += n;
       bufPos_ += n;
       bufLeft_ -= n;
+      // A drained buffer leaves nothing to skip in the block that follows.
+      if (bufLeft_ == 0) bufPos_ = 0;
       continue;
     }
     if (currentLba_ >= endLba_ || !drive_) break;
     // The last block can be shorter: a range of 400 sectors takes fourteen reads of 27 and one of
     // 22.
     const int n = static_cast<int>(std::min<uint32_t>(kSectorsPerRead, endLba_ - currentLba_));
-    int attempt = 0;
-    // Up to five tries for a block; currentLba_ moves only after success, so a later call starts
-    // at the same sector.
-    while (drive_->ReadAudio(trackMode_, currentLba_, sectorBuffer_.data(), n) != 1) {
-      if (++attempt == kReadAttempts) return kCdaBadRange;
+    if (!ReadBlock(*drive_, trackMode_, currentLba_, sectorBuffer_.data(), n)) {
+      // Back to where the call started, so a later call delivers the bytes copied above again. The
+      // failed tries may have overwritten the buffer, so those sectors are read anew.
+      currentLba_ = static_cast<uint32_t>(place / kSectorBytes);
+      bufPos_ = static_cast<DWORD>(place % kSectorBytes);
+      *produced = 0;
+      return kCdaBadRange;
     }
-    bufPos_ = 0;
-    bufLeft_ = static_cast<DWORD>(n) * kSectorBytes;
+    // The skip is less than a sector, so something is always left.
+    bufLeft_ = static_cast<DWORD>(n) * kSectorBytes - bufPos_;
     currentLba_ += static_cast<uint32_t>(n);
   }
   return S_OK;
@@ -147,6 +197,8 @@
 
 HRESULT CdaStreamReader::GetDuration(IStreamPin*, StreamPosition* duration) {
   if (!duration) return E_POINTER;
+  // Both bounds must come from the same open.
+  std::lock_guard<std::recursive_mutex> hold(pump_.Lock());
   // The exact sample count: whole seconds would lose up to a second of every track.
   const StreamPosition frames =
       MakeStreamPosition(kUnitFrames, static_cast<int64_t>((endLba_ - startLba_) * kFramesPerSector));
@@ -170,8 +222,8 @@
   // Rounds down to a sector and takes negative places as the start: frame 58805 is byte 235220,
   // which gives sector 100 and frame 58800.
   const uint64_t sectors = static_cast<uint64_t>(std::max<int64_t>(bytes.value, 0)) / kSectorBytes;
-  // Bytes left from the old place must not come out after the seek.
-  bufLeft_ = 0;
+  // Neither bytes left from the old place nor a skip kept for it may act after the seek.
+  bufPos_ = bufLeft_ = 0;
   // No limit at the end: a place past it makes the next read produce nothing, and the next tick
   // sends the end of the stream.
   currentLba_ = static_cast<uint32_t>(std::min<uint64_t>(startLba_ + sectors, UINT32_MAX));
@@ -193,7 +245,8 @@
 
 HRESULT CdaStreamReader::Fill(BYTE* data, DWORD capacity, DWORD* produced, int64_t* start) {
   *start = static_cast<int64_t>(position_);
-  // Only whole frames are asked for, since Taken counts in units of four bytes.
+  // Only whole frames are asked for, since Taken counts in units of four bytes. A failed read keeps
+  // its place, so a repeated call still matches *start.
   return ReadPcm(data, capacity - capacity % kBlockAlign, produced);
 }
 
